What callers capture in `work` and `done` is not always destroyed on the right thread. When `work` answers false or throws in `RunThenComplete`, `done` dies on the detached thread, although it may hold UI objects. When it succeeds, `work` can outlive the queued completion. `SerialWorker` destroys the `work` of unstarted jobs on the owner's thread instead of its own. Captures of `work` should go on the thread started for it, before `done` is handed back, and captures of `done` on the poster's thread, even if it never runs. A `Post` that cannot start the thread should leave nothing queued.

`RunThenComplete` and `SerialWorker` both take a pair of callables, and each callable owns whatever it captured. Running them on the right thread is only half of the job, because the captures also have destructors, and those run wherever the `std::function` happens to die. `SerialWorker` promises in its class comment that `work` is destroyed on the worker's thread and `done` on the posting thread. The present code keeps that promise for jobs that run, but not for jobs that are dropped, and `RunThenComplete` has no such care at all.

The worst case is the unsuccessful path of `RunThenComplete`. The lambda calls `CompleteOn` only when the guarded `work` yields true. Otherwise `done` stays inside the closure, and the closure is destroyed on the detached thread. This function is called from dialog, clipboard and form code, so a `done` there probably holds widgets or reply objects that belong to the main thread. If it has the last reference to one, that object is finalised on the wrong thread.

The successful path has a smaller version of the same problem. `CompleteOn` queues `done` while `work` is still alive in the closure. If both callables share a `std::shared_ptr`, the main loop can run and destroy `done` first, and the detached thread then drops the last reference. Which thread destroys the shared object depends on timing. `SerialWorker::Run` already avoids this by setting `job->work = nullptr` before it queues the completion, so I follow that order in `RunThenComplete`.

For the false case I need `done` to travel to the caller's context without being called. `CompleteOn` already runs a callable from an idle source and destroys it with that source, so a small helper, `ReleaseOn`, can pass it an empty lambda that merely holds `done`. I prefer this to adding a flag to `CompleteOn`, because that function is declared for other files, among them the work pool, and its signature should stay as it is. The observable rule remains that `done` runs only when `work` answers true.

Take a `work` that returns false and a `done` that captures a `shared_ptr` whose deleter records the thread id. Under the present lines the recorded id is that of the detached thread. Under the new lines `completes` is false, `ReleaseOn` queues the holder, and the deleter records the id of the thread that iterates the caller's context. A `work` that throws takes the same route, because `Guarded` answers the fallback `false`.

This has one consequence: after a false answer, the captures of `done` live until the context next dispatches its idle sources, instead of dying with the thread. If that context is never iterated again, they stay until it is destroyed. A successful completion already behaves like this, so I accept it as the price of the correct thread.

In `SerialWorker` the destructor swaps `jobs_` into the local `unstarted`, so both callables of every waiting job die on the owner's thread. That is right for `done` and wrong for `work`. I leave the queue in place instead, and let `Run` break out of its loop on `stopping_` and clear the `work` of each remaining job. After `join` the destructor pops the jobs, which destroys each `done` on the owner's thread. Suppose job A is running and B and C are waiting when the worker is destroyed. A finishes as before, B and C still never run, but their `work` is now destroyed on the worker's thread and their `done` afterwards on the owner's.

`Run` clears those jobs after the loop, where the lock is no longer held. A capture's destructor is arbitrary code, and I do not want it to execute under `mutex_`. Access without the lock is safe because the destructor does not touch `jobs_` between setting `stopping_` and the return of `join`, and `Post` belongs to the same owning thread as the destructor.

This arrangement relies on a queued job always having a thread that can release it. Today `Post` pushes the job first and then constructs `std::thread`, which can throw `std::system_error`. The caller then sees an exception while the job remains queued, and a later successful `Post` would run it. Starting the thread before the push fixes that. The new thread cannot see a half-finished state, because `Post` holds `mutex_` until the job is in the deque.

The same exception leaks a context reference in `RunThenComplete`, since the only `g_main_context_unref` is inside the lambda that never starts. A `unique_ptr` with an unref deleter, `ContextRef`, covers this. In `Post` it guards the reference until the job is queued, and then passes it to the job's raw `context` field. I keep that field raw because `Job` is declared in the header.

Tests should record thread ids from the deleters of captured objects. For `RunThenComplete`, they should cover `work` answering false and throwing, and check that `done` is not called and that its capture dies on the iterating thread. For `SerialWorker`, a first job can block while a second waits. After destruction, the second job's `work` capture should have died on the worker's thread, its `done` capture on the owner's, and neither callable should have run. A failing thread start is hard to provoke in a unit test, so that part rests on the order of the statements.

@@ -2,7 +2,9 @@
  * Runs work off the calling thread and hands a completion back to a GLib main context as an idle
  * source. RunThenComplete starts a detached thread for each call. SerialWorker runs posted jobs
  * one after another on a single thread, which it starts at the first Post. Both hold a reference
- * on the poster's thread-default context until the completion is queued.
+ * on the poster's thread-default context until done is handed back to it or dropped. What work
+ * holds is destroyed on the thread started for it, what done holds on the poster's thread, also
+ * when done never runs.
  */
 #include "platform/base/thread_then.h"
 
@@ -15,6 +17,21 @@
 #include "platform/base/guarded.h"
 
 namespace wd::base {
+
+namespace {
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// Owns one reference on a main context.
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Destroys `done` and what it holds from an idle source of `context`, without calling it.
+void ReleaseOn(GMainContext* context, std::string where, std::function<void()> done) {
+  CompleteOn(context, std::move(where), [held = std::move(done)] {});
+}
+
+}  // namespace
 
 void CompleteOn(GMainContext* context, std::string where, std::function<void()> done) {
   struct Completion {
@@ -39,38 +56,48 @@
 }
 
 void RunThenComplete(const char* where, std::function<bool()> work, std::function<void()> done) {
-  GMainContext* context = g_main_context_ref_thread_default();
-  std::thread([context, where = std::string(where), work = std::move(work),
+  ContextRef context(g_main_context_ref_thread_default());
+  std::thread([context = std::move(context), where = std::string(where), work = std::move(work),
                done = std::move(done)]() mutable {
-    // The completion is queued only when the guarded work yields true.
-    if (Guarded(where, false, work)) CompleteOn(context, std::move(where), std::move(done));
-    g_main_context_unref(context);
+    const bool completes = Guarded(where, false, work);
+    // The work's captured state is destroyed here, before done is handed to the context.
+    work = nullptr;
+    // Done runs only when the guarded work yields true, but it always goes back to the context.
+    if (completes) {
+      CompleteOn(context.get(), std::move(where), std::move(done));
+    } else {
+      ReleaseOn(context.get(), std::move(where), std::move(done));
+    }
   }).detach();
 }
 
 SerialWorker::SerialWorker(std::string where) : where_(std::move(where)) {}
 
 SerialWorker::~SerialWorker() {
-  std::deque<std::unique_ptr<Job>> unstarted;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    unstarted.swap(jobs_);
   }
   ready_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Jobs that never started release their context references here, and their done callbacks never
-  // run.
-  for (const auto& job : unstarted) g_main_context_unref(job->context);
+  // The worker has destroyed the work of the jobs that never started. Their done callbacks are
+  // destroyed here without running, and their context references are released.
+  while (!jobs_.empty()) {
+    const ContextRef context(jobs_.front()->context);
+    jobs_.pop_front();
+  }
 }
 
 void SerialWorker::Post(std::function<void()> work, std::function<void()> done) {
-  auto job = std::make_unique<Job>(
-      Job{std::move(work), std::move(done), g_main_context_ref_thread_default()});
+  ContextRef context(g_main_context_ref_thread_default());
+  auto job = std::make_unique<Job>(Job{std::move(work), std::move(done), nullptr});
   {
     const std::lock_guard lock(mutex_);
+    // The thread starts first: a failed start leaves nothing queued, and a queued job always has
+    // a worker that destroys its work.
+    if (!thread_.joinable()) thread_ = std::thread(&SerialWorker::Run, this);
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread(&SerialWorker::Run, this);
+    jobs_.back()->context = context.release();
   }
   ready_.notify_one();
 }
@@ -81,9 +108,8 @@
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Stopping takes priority over queued work, and the destructor has already moved the queued
-      // jobs out.
-      if (stopping_) return;
+      // Stopping takes priority over queued work, which stays in jobs_ and never runs.
+      if (stopping_) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -94,6 +120,9 @@
     CompleteOn(job->context, where_, std::move(job->done));
     g_main_context_unref(job->context);
   }
+  // The destructor leaves jobs_ alone until this thread has ended, so no lock is needed. The work
+  // that never started is destroyed on this thread; the done callbacks stay for the destructor.
+  for (const auto& job : jobs_) job->work = nullptr;
 }
 
 }  // namespace wd::base
